EscapeControls is meant to spare printable ASCII from decoding, but one umlaut or escaped character ends that for the whole remainder of the text. Our messages are largely German, so the shortcut should resume after such a character. The output must stay exactly the same.

EscapeControls scans the leading bytes that `plain` accepts, which are 0x20 to 0x7E and the tab, and copies them in one go. The scan runs only once, before the loop. From the first byte that `plain` refuses, the loop calls DecodeRune for every remaining rune, even if everything after that byte is ordinary ASCII. The comment justifies the shortcut by saying that most texts are pure printable ASCII. That is a poor fit for this program, whose error texts are German and go through EscapeControls on their way to the terminal.

Take "Prüfung ok", which is 11 bytes long. Today "Pr" is copied without decoding, and then DecodeRune runs eight times: for the ü and for each of the seven ASCII characters after it. With the scan inside the loop, "Pr" is copied, the ü is decoded once, and "fung ok" is copied as one run. For "a", ESC, "[0mb", the present code decodes five runes, whereas the new code decodes only the ESC. The result is `a\x1b[0mb` both times.

I move the scan to the top of the loop and keep `plain` as it is, so the set of bytes that skip decoding does not change. A run can be empty, for instance between two umlauts; the append then adds nothing and the rune is decoded as before. A run can also reach the end of the text, so the loop has to stop there, because DecodeRune must not be given an empty view. Cutting after a run is safe at any position, since every byte in it is a complete ASCII character. I also reserve the input size up front, so that a text without escapes still needs at most one allocation although it is now assembled from several pieces. I leave Quote alone, because it also has to escape the quote and the backslash, which `plain` accepts.

The comment at the top of the file should mention the undecoded runs, as they can now occur anywhere in the text. The output does not change, so existing expectations should hold. Useful test inputs are ASCII after an umlaut, ASCII after an invalid byte, a tab in a later run, a text ending in an umlaut, and the empty text.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text with backslash escapes, either as a quoted literal or as bare text for a terminal.
  * Both public functions walk the input with DecodeRune and, for each rune, copy its original bytes
- * or append an escape. They share the escape helpers, so a control character is spelled alike in
+ * or append an escape. EscapeControls copies each run of printable ASCII and tabs whole, without
+ * decoding it. Both share the escape helpers, so a control character is spelled alike in
  * both; only the test that picks what to escape differs. Undecodable bytes are handled before that
  * test, since their code point is merely U+FFFD.
  */
@@ -116,14 +117,17 @@
 }
 
 std::string EscapeControls(std::string_view s) {
-  // Most texts hold printable ASCII only: no decoding for them.
+  // Most texts are largely printable ASCII: no decoding for any run of it, wherever it stands.
   const auto plain = [](unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; };
-  size_t i = 0;
-  while (i < s.size() && plain(static_cast<unsigned char>(s[i]))) ++i;
-  // The scan stops at any byte above 0x7F, so this cut never splits a character.
-  std::string out(s.substr(0, i));
-  s.remove_prefix(i);
+  std::string out;
+  out.reserve(s.size());
   while (!s.empty()) {
+    size_t run = 0;
+    while (run < s.size() && plain(static_cast<unsigned char>(s[run]))) ++run;
+    // The scan stops at any byte above 0x7F, so this cut never splits a character.
+    out.append(s.data(), run);
+    s.remove_prefix(run);
+    if (s.empty()) break;
     const Rune r = DecodeRune(s);
     if (IsInvalidByte(r)) {
       out += "\\x";
